A toolkit debug message is recognised only when its time stamp starts with digits parted by colons, as in "14:05:09". wx writes the time in the locale's form, so under other locales the same message goes unnoticed and a test run passes in spite of it. Please also recognise messages stamped like "14.05.09", like "14時05分09秒" and its simplified Chinese and Korean counterparts, and those with AM, PM or the Chinese, Japanese or Korean half of the day in front of the time. Messages recognised today must stay so, and a numeric network address in front of "Debug: " must not count as a time.

IsToolkitDebugMessage decides whether a line is one of wx's own debug messages by matching it against a single regular expression. Its comment says that the stamp is the time in the locale's form. The expression does not follow that: it accepts either no stamp at all, or one or two digits, a colon, two digits, a colon and two digits, then anything without a colon up to ": Debug: ". That covers "14:05:09" and "02:05:09 PM", but it is only one family of the forms that locales use.

For "14.05.09: Debug: bad sizer flags" the optional stamp fails at the first point. The expression then needs "Debug: " at the very start of the line, finds "14" there, and the function returns false. "14時05分09秒: Debug: bad sizer flags" fails in the same way at the first character after the hours, and "下午 02:05:09: Debug: bad sizer flags" fails before any digit is read. The failure is silent. The check in the UI tests adds a failure only for a line that IsToolkitComplaint accepts, so on a machine with such a locale a message that should fail a test probably just scrolls past.

The tempting repair is to loosen the stamp to "anything, then Debug: ". The comment rules that out, because other programs' lines may hold the word too, and the anchored start is what keeps them apart. Allowing any non-digits between three numbers is hardly better: "12 of 24 in 10 ms: Debug: done" would then pass as a time. I prefer to spell out the forms I want, each as its own named pattern with an example beside it, and join them in the one expression. Forcing a fixed locale in the test runs would avoid the question, but that lies outside this function and would stop the tests from running as a user in that locale runs the program.

The colon pattern keeps its present text, including the free tail that lets " PM" follow. The half of the day in front is optional, so every line that matches today still matches. The point pattern gets no tail. With one, "10.10.10.10: Debug: connected" would read as the time 10.10.10 followed by ".10"; without one, the pattern demands ": " directly after the third number, meets a point instead, and the line is still rejected. A bare three-part number such as "10.12.13" at the start of a line does look like a time, and I accept that, since nothing in the text tells the two apart.

The third pattern takes the hour, minute and second characters in their Chinese, Japanese and Korean spellings, with an optional blank after the hour and minute characters because Korean writes "14시 05분 09초". These characters take several bytes in UTF-8, and std::regex over char works byte by byte. I therefore put them in groups of alternatives, where each is matched as a whole sequence, and not in a bracket expression, which would match single bytes. The names for the half of the day are listed in the same way, with an optional blank behind them. The source file and the captured output both have to be UTF-8 for this to work, which is probably already the case.

With the new patterns, the three example messages from above all return true, while "Debug: bad sizer flags" without a stamp still matches because the whole stamp remains optional. The expression is now joined from parts with std::string, so I include <string> directly. It stays a function-local static, so it is still built once.

Tests should pin down one line for each new form, the Korean one with its blanks, and a half of the day in front of both a colon time and a character time. They should also keep "14:05:09" and "02:05:09 PM" as complaints and the address line as none. Debug messages that are deliberately passed over probably rely on this same function, so it is worth checking that one of them, stamped "14.05.09", is still passed over.

@@ -2,10 +2,28 @@
 
 #include <regex>
 #include <sstream>
+#include <string>
 
 namespace test_support {
 
 namespace {
+
+// The forms in which locales write the time of day, as regular expressions. Each covers the time
+// stamp of a debug message up to the colon that ends it.
+
+// "14:05:09", with or without something behind it that holds no colon, such as " PM".
+const char kColonTime[] = R"([0-9]{1,2}:[0-9]{2}:[0-9]{2}[^:]*)";
+
+// "14.05.09". Nothing may follow it, so that a network address does not pass for a time.
+const char kPointTime[] = R"([0-9]{1,2}\.[0-9]{2}\.[0-9]{2})";
+
+// "14時05分09秒" and its simplified Chinese and Korean counterparts; the Korean one has blanks
+// between its parts. The characters are several bytes long each, and std::regex matches bytes:
+// they have to stand in groups, not in brackets.
+const char kCharacterTime[] = R"([0-9]{1,2}(時|时|시) ?[0-9]{2}(分|분) ?[0-9]{2}(秒|초))";
+
+// The half of the day, for the locales that put it in front of the time: "下午 02:05:09".
+const char kDayHalf[] = R"((AM|PM|上午|下午|午前|午後|오전|오후) ?)";
 
 bool Has(const std::string& line, const char* part) {
   return line.find(part) != std::string::npos;
@@ -16,10 +34,11 @@
 }
 
 // wx writes its debug messages to standard error as "<time>: Debug: <message>" (the time in the
-// locale's form, or none when time stamps are off). Other programs' lines that merely hold the
-// word do not start so.
+// locale's form, or none when time stamps are off). The forms known here are those listed at the
+// top of this file. Other programs' lines that merely hold the word do not start so.
 bool IsToolkitDebugMessage(const std::string& line) {
-  static const std::regex shape(R"(^([0-9]{1,2}:[0-9]{2}:[0-9]{2}[^:]*: )?Debug: )");
+  static const std::regex shape(std::string("^((") + kDayHalf + ")?(" + kColonTime + "|" +
+                                kPointTime + "|" + kCharacterTime + "): )?Debug: ");
   return std::regex_search(line, shape);
 }
 
